When the files exchanged with the fake services peer are incomplete or wrong, the fixture carries on with bad values. A half-written ready.json can yield port 0 or a truncated CA path, and escaped characters in that path are not decoded. A request record without its headers looks like a request that had none. Rules that are not a JSON list are handed over unchecked. Startup should wait for a complete ready.json, and these faults should raise an error that names the file, so that a test fails at the cause. Startup failures should also say whether the peer exited or time ran out.

The fixture and the peer share three files: ready.json, requests.jsonl and program.json. In both directions the present code takes the content on trust. When the content is not what it expects, it tends to produce a plausible value instead of an error, and the test then fails later, somewhere that has little to do with the cause.

Startup is the clearest case. The constructor waits until ready.json exists or the peer stops running, then checks again that the file exists and reads it. Existence only says that the file has been created. If the peer writes it in place, the file can be there while its text is still empty or half finished. I have not checked how the script writes it, but the fixture should not depend on that detail.

Take an empty ready.json. JsonField finds no "port" key and returns an empty string, std::atoi turns that into 0, and FPort is 0 with an empty FCAFile. The constructor succeeds, and the test goes on to talk to port 0. With the new wait, the empty text does not parse, so the load reports false and polling goes on until the text is complete.

A file cut later is worse, because it looks better. For the text {"port": 8443, "ca": "/tmp/x/c the port comes out as 8443. The search for the closing quote finds nothing, so the substr call takes the rest of the text, and FCAFile becomes /tmp/x/c. That is a truncated path, which would most likely surface as a TLS failure. Under the new code this text is invalid JSON and simply counts as not ready yet.

JsonField has a second fault that has nothing to do with timing: it does not decode JSON strings. If the peer writes the path /tmp/café/ca.pem with the é escaped as \u00e9, FCAFile receives the backslash and the hexadecimal digits literally. An escaped quote would end the value early. JsonValue is already used for the request records and decodes escapes, so there is no reason to keep a second, weaker reader. I drop JsonField rather than teach it about escapes.

So the load step in the constructor parses the whole file, requires both members and requires a port above 0. Until that succeeds it returns false and keeps the latest reason in problem. Any std::runtime_error from parsing is an expected state during the wait, which is why it is caught there and not allowed to escape from the polling condition.

The wait still ends early when the peer exits, and the limit stays at 30 seconds. I keep a second look after the wait, because the peer may finish the file between the failed load and the check that it is still running. On success this reads a small file once more, which is harmless. The cost of the new rule is that a complete but wrong file, for example one without "ca", uses up the full wait if the peer stays alive. I accept that, because the fixture cannot tell a wrong file from one that is about to be replaced.

The exception text keeps its opening, "fake services did not start: ", and now adds two facts before the peer's log. The first is whether the peer exited or the time ran out. WaitUntil already gives the answer: if it returned true and the load still fails, the condition was met by the peer no longer running. The second is the reason from problem, such as "ready.json was not written".

Requests() has a quieter version of the same weakness. JsonValue answers a missing member with a null value, and the text of a null value is "null". A record without "method" would therefore decode to a Method of "null". A record without "headers" gives an empty list, so a test that expects HasHeader to be false would pass although nothing was recorded. Tests of the API client do make that kind of assertion about Content-Type, so a pass there ought to mean something.

I therefore fetch method, path, query, version, body and headers through a helper that throws when the member is absent. It checks presence and not kind, so a member that is present keeps the text it has today, even if its value is null. I leave "parts" as it is, because there the kind of the value is the signal: anything other than an array means that the request was not multipart.

A record that does not parse already throws from JsonValue::Parse, but the message cannot say which record it was. The new helper puts a name in front of it, for example "requests.jsonl line 3: bad JSON: " followed by the parser's own reason. The number is out.size() + 1, since each pass of the loop adds one record to out, so no separate counter is needed. I do not quote the record itself, because one with an uploaded body could be very long.

Program() is the other direction. Its documented input is a JSON list of rules, and several tests assemble that list from raw string pieces, where a lost bracket is an easy slip. Today such text is written out and renamed into place without a check. Parsing it first means that the call itself throws, and because this happens before anything is written, the rules already in place stay. A single object such as {"status": 500} is valid JSON but not a list, so it is refused with its own message. I do not check the members of a rule, since their meaning belongs to the script and a copy of that knowledge here would go stale.

The result of std::rename is also ignored at present, so a failed rename leaves the old rules active without a word. std::filesystem::rename does the same replacement within the folder and throws with both paths when it fails. The file already uses std::filesystem, and <cstdio> then has nothing left to serve.

Tests should pin down that Program() throws for text with a missing bracket and for a lone object, and that rules programmed earlier still apply afterwards. Tests can also append a broken line, or a record without "headers", to requests.jsonl through the fixture's folder and expect std::runtime_error from Requests(). The startup wait is harder to reach, because the constructor chooses the script itself, so the existing tests that start the real peer have to cover its normal path. No signature changes, and callers that pass a proper list see no difference.

@@ -2,13 +2,13 @@
  * Runs the Python peer and talks to it through files in a temporary folder. The constructor waits
  * for ready.json to learn the port and CA path. After that, Program() hands rules over in
  * program.json, and received requests come back through requests.jsonl, which Requests() decodes
- * line by line. Nothing is cached, so each read reflects the file at that moment.
+ * line by line. Nothing is cached, so each read reflects the file at that moment. Text that is not
+ * valid JSON, in either direction, raises std::runtime_error with the name of the file.
  */
 #include "support/FakeServices.h"
 
 #include <strings.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -18,23 +18,20 @@
 namespace wyn::test {
 
 namespace {
-// Reads "key": <number> or "key": "<text>" from the small ready file the script writes.
-std::string JsonField(const std::string& text, const std::string& key) {
-    size_t p = text.find("\"" + key + "\"");
-    if (p == std::string::npos) return {};
-    // Continues after the colon: for "port": 8443 the blank is skipped and the digits give "8443".
-    // A missing key gives an empty string.
-    p = text.find(':', p) + 1;
-    while (p < text.size() && text[p] == ' ')
-        ++p;
-    if (p < text.size() && text[p] == '"') {
-        size_t e = text.find('"', p + 1);
-        return text.substr(p + 1, e - p - 1);
+// Parses text that belongs to `what` (a file, or a line of one), which a failure then names.
+JsonValue ParseNamed(const std::string& text, const std::string& what) {
+    try {
+        return JsonValue::Parse(text);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(what + ": bad JSON: " + e.what());
     }
-    size_t e = p;
-    while (e < text.size() && isdigit(static_cast<unsigned char>(text[e])))
-        ++e;
-    return text.substr(p, e - p);
+}
+
+// The member named key. JsonValue itself answers a missing one with a null value, whose text "null"
+// or empty list would pass for data, so here it throws.
+const JsonValue& Member(const JsonValue& object, const std::string& key, const std::string& what) {
+    if (!object.Has(key)) throw std::runtime_error(what + ": no member \"" + key + "\"");
+    return object[key];
 }
 } // namespace
 
@@ -42,15 +39,29 @@
     FProcess = std::make_unique<PeerProcess>(std::vector<std::string>{
         SystemPython(), PeersDir() + "/fake_ai_services.py", "--dir", FDir->Path().string()});
     std::string ready = FDir->File("ready.json");
-    // A peer that exits early also ends the wait; the second check of the file tells that case and
-    // a timeout from success.
-    if (!WaitUntil([&] { return std::filesystem::exists(ready) || !FProcess->Running(); },
-                   std::chrono::seconds(30)) ||
-        !std::filesystem::exists(ready))
-        throw std::runtime_error("fake services did not start: " + FProcess->Log());
-    std::string text = ReadFileBytes(ready);
-    FPort = std::atoi(JsonField(text, "port").c_str());
-    FCAFile = JsonField(text, "ca");
+    std::string problem = "ready.json was not written";
+    // The file can exist before its text is complete, so it counts only once it parses and holds
+    // both members; until then `problem` keeps the latest reason.
+    auto load = [&] {
+        if (!std::filesystem::exists(ready)) return false;
+        try {
+            JsonValue v = ParseNamed(ReadFileBytes(ready), "ready.json");
+            FPort = std::atoi(Member(v, "port", "ready.json").Text().c_str());
+            FCAFile = Member(v, "ca", "ready.json").Text();
+            if (FPort <= 0) throw std::runtime_error("ready.json: no usable port");
+            return true;
+        } catch (const std::runtime_error& e) {
+            problem = e.what();
+            return false;
+        }
+    };
+    // A peer that exits early also ends the wait. The second load tells that case and a timeout
+    // from success, and still takes a file completed at the last moment.
+    bool ended = WaitUntil([&] { return load() || !FProcess->Running(); }, std::chrono::seconds(30));
+    if (!load())
+        throw std::runtime_error("fake services did not start: " +
+                                 std::string(ended ? "the peer exited" : "timed out") + ", " + problem +
+                                 "; log: " + FProcess->Log());
 }
 
 // Members go in reverse order, so FProcess is destroyed before the folder it works in.
@@ -82,14 +93,15 @@
 std::vector<FakeRequest> FakeServices::Requests() const {
     std::vector<FakeRequest> out;
     for (const std::string& line : RequestLines()) {
-        JsonValue v = JsonValue::Parse(line);
+        std::string what = "requests.jsonl line " + std::to_string(out.size() + 1);
+        JsonValue v = ParseNamed(line, what);
         FakeRequest r;
-        r.Method = v["method"].Text();
-        r.Path = v["path"].Text();
-        r.Query = v["query"].Text();
-        r.Version = v["version"].Text();
-        r.Body = v["body"].Text();
-        for (const JsonValue& h : v["headers"].Items())
+        r.Method = Member(v, "method", what).Text();
+        r.Path = Member(v, "path", what).Text();
+        r.Query = Member(v, "query", what).Text();
+        r.Version = Member(v, "version", what).Text();
+        r.Body = Member(v, "body", what).Text();
+        for (const JsonValue& h : Member(v, "headers", what).Items())
             r.Headers.emplace_back(h[0].Text(), h[1].Text());
         r.Multipart = v["parts"].Kind() == JsonValue::jArray;
         for (const JsonValue& p : v["parts"].Items()) {
@@ -120,11 +132,14 @@
 }
 
 void FakeServices::Program(const std::string& rulesJson) const {
+    // Checked before anything is written, so mistyped rules fail at the call and the old ones stay.
+    if (ParseNamed(rulesJson, "program.json").Kind() != JsonValue::jArray)
+        throw std::runtime_error("program.json: not a JSON list of rules: " + rulesJson);
     // Written under another name and then renamed within the folder, so the peer finds either the
     // old rules or the complete new ones, not half a file.
     std::string tmp = FDir->File("program.json.new");
     WriteFileBytes(tmp, rulesJson);
-    std::rename(tmp.c_str(), FDir->File("program.json").c_str());
+    std::filesystem::rename(tmp, FDir->File("program.json"));
 }
 
 } // namespace wyn::test
